Showing an instrument's reply on the configuration page does more work than it needs to. Finding a parameter's row compares addresses from the first row onwards, so a parameter late in the table costs more than an early one. A list reply also builds its choice text afresh each time, although the parameter table is fixed. Please make the row lookup cost the same for any parameter of the table, and stop rebuilding choice texts for replies to its list parameters. Rows found, recorded texts and combo entries must stay as they are, including for a parameter outside the table.

The work in question is what the page does for each reply from the instrument. `row()` walks `rows_` and compares each `r.parameter` with the address it was given, and `selectChoice` turns the chosen position into text through `parameter.choices.text(position)` and `QString::fromStdString`. Showing an edit-box value probably goes through `row()` as well, and reading the whole table repeats this once per parameter. The saving per reply is small, but the work is avoidable, because both answers are settled as soon as the page is built.

The cause of the scan is that `row()` ignores something `build()` guarantees. `build()` iterates over `protocol::Parameters()`, which returns a `std::span`, so the parameters lie contiguously in memory. It creates one `ParameterRow` per parameter in that order. The position of a parameter in the table is therefore also the position of its row in `rows_`, and pointer subtraction gives that position without a search.

Take a parameter at position 12 as an example. At present `row()` makes thirteen address comparisons before it returns. With the position computed from the address, it makes two range checks and one subtraction, checks 12 against `rows_.size()`, and returns `rows_[12]`. If the table had 20 parameters and each were looked up once, the present loop would make 210 comparisons in total, and that total grows with the square of the table's length.

The fallback needs care. Today a parameter without a row gets `rows_.front()`, for instance when someone passes a copy of a table entry. Subtracting pointers from unrelated arrays is undefined, so I have to establish that the address lies inside the table before I subtract. The built-in `<` does not promise a useful order for unrelated pointers either, whereas `std::less` does, so `TableIndex` uses `std::less` for both bounds and returns the table's size for anything outside. That value is not below `rows_.size()` once the page is built, so `row()` still returns the first row.

I considered a map from parameter address to row. It would need a new member in the class or a structure kept beside it, and it would still do a lookup where a subtraction is enough. A binary search over `rows_` by address would also work, but it has the same dependence on order without the direct result. Using the table position keeps the class declaration as it is, which matters because other code uses this class. The backup transfer, for example, takes `row(parameter).caption` from it.

For the texts, `choices.text(position)` returns a `std::string`, and the conversion then produces a new `QString`. `build()` already performs the same conversion for each entry when it fills the combo box. I want those strings converted once, in the table's order, and then shared. `QString` is implicitly shared, so a combo entry and the recorded value can refer to the same character data, and recording a listed choice only copies a handle.

Reading the text back from the combo box would be the obvious shortcut, but I do not trust it. What the combo displays may be changed for the window's language, while the text recorded in `held_` comes from the parameter's own choices. Taking it from the widget could silently alter what is recorded as the instrument's previous value. A separate set of texts derived from the table avoids that dependence, and it does not matter how the entries are displayed later.

The positions accepted must remain exactly the same. `selectChoice` computes `listed` as `position >= 0 && position < parameter.choices.count()`, and each stored set of texts holds exactly `count()` entries, so a listed position always has its text. Position 7 with offset 1, when it lies outside the choices, still becomes "(8)", because that branch stays untouched. Position 0 of a list gives the same first text as before, only without a new conversion. A parameter outside the table has no stored texts, so `ChoiceText` converts its text directly, as happens now.

The stored texts are a function-local static, initialised on first use, which happens when `build()` fills its first combo box. The conversion cost therefore stays in page construction, where it already is, and a second page in the same process reuses the strings. The price is that they live until the program ends, which is modest for a fixed table. I also reserve `rows_` up front, since its final size is known, and note there that `row()` relies on the order. Anyone who later wants to skip or reorder rows has to see that dependence.

A test should pin down that `row(p).parameter == &p` holds for each `p` in `protocol::Parameters()`, which covers both ends of the table. It should also pass a copied `Parameter` and expect the first row. For lists, it is worth comparing each combo entry of a freshly built page with `choices.text(i)`, and checking that a write after a reply reports the same held text through `onChange`, for a listed position and for one past the end. These checks describe behaviour that holds today, so they guard the lookup without depending on timing.

@@ -23,7 +23,11 @@
 #include <QToolButton>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace vestrix::config {
 
@@ -57,6 +61,44 @@
 
 // Top of a row inside its box: row 0 is at 23 and row 2 at 23 + 2 × 27 = 77.
 int RowTop(int row) { return kFirstRowTop + row * kRowPitch; }
+
+// A parameter's position in the parameter table, from its address; the table's size for a
+// parameter that is not an element of the table, such as a copy.
+std::size_t TableIndex(const protocol::Parameter& parameter) {
+  const std::span<const protocol::Parameter> table = protocol::Parameters();
+  const protocol::Parameter* const first = table.data();
+  // std::less also orders pointers that do not belong to the same array, where < promises nothing.
+  constexpr std::less<const protocol::Parameter*> before{};
+  if (before(&parameter, first) || !before(&parameter, first + table.size())) return table.size();
+  return static_cast<std::size_t>(&parameter - first);
+}
+
+// The choice texts of each parameter, by its position in the table; empty for one without choices.
+// The table is fixed, so they are converted once, and the combo boxes and the recorded replies
+// share the strings.
+const std::vector<std::vector<QString>>& ChoiceTexts() {
+  static const std::vector<std::vector<QString>> texts = [] {
+    std::vector<std::vector<QString>> all;
+    all.reserve(protocol::Parameters().size());
+    for (const protocol::Parameter& p : protocol::Parameters()) {
+      std::vector<QString>& own = all.emplace_back();
+      const int count = p.choices.count();
+      own.reserve(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) own.push_back(QString::fromStdString(p.choices.text(i)));
+    }
+    return all;
+  }();
+  return texts;
+}
+
+// The text of one choice, 0 <= position < choices.count(). A parameter outside the table has no
+// converted texts, so its text is converted here.
+QString ChoiceText(const protocol::Parameter& parameter, int position) {
+  const std::vector<std::vector<QString>>& texts = ChoiceTexts();
+  const std::size_t index = TableIndex(parameter);
+  if (index >= texts.size()) return QString::fromStdString(parameter.choices.text(position));
+  return texts[index][static_cast<std::size_t>(position)];
+}
 
 // A 23 × 22 tool button with a 16-pixel icon; the page owns it through its parent.
 QToolButton* GlyphButton(QWidget* parent, const char* name, const QIcon& glyph, int left, int top) {
@@ -122,6 +164,8 @@
   // Counts the parameters in each group; the count is then used as the row index of that group's
   // action button.
   int rowsIn[kGroupBoxes.size()] = {};
+  // One row per parameter, in the table's order: row() finds a row by its parameter's position.
+  rows_.reserve(protocol::Parameters().size());
   for (const protocol::Parameter& p : protocol::Parameters()) {
     const ParameterPlace& place = PlaceOf(p);
     QGroupBox* box = groupBox(place.group);
@@ -134,7 +178,7 @@
     if (p.isList()) {
       row.list = ui::Place<QComboBox>(box, place.control, kValueLeft, top, kValueWidth, kValueHeight);
       row.list->setStyle(ui::CompactComboStyle());
-      for (int i = 0; i < p.choices.count(); ++i) row.list->addItem(QString::fromStdString(p.choices.text(i)));
+      for (int i = 0; i < p.choices.count(); ++i) row.list->addItem(ChoiceText(p, i));
       row.list->setCurrentIndex(0);
     } else {
       row.edit = ui::Place<ui::NumberEdit>(box, place.control, kValueLeft, top, kValueWidth, kValueHeight);
@@ -235,12 +279,11 @@
 // at() throws for a group value past the boxes that were built.
 QGroupBox* ConfigPage::groupBox(ParameterGroup group) const { return groupBoxes_.at(static_cast<std::size_t>(group)); }
 
-// A linear search by address; a parameter with no row gets the first row back.
+// Rows stand in the table's order, so a parameter's position in the table is also its row's; a
+// parameter with no row gets the first row back.
 const ParameterRow& ConfigPage::row(const protocol::Parameter& parameter) const {
-  for (const ParameterRow& r : rows_) {
-    if (r.parameter == &parameter) return r;
-  }
-  return rows_.front();  // every parameter of the table has its row
+  const std::size_t index = TableIndex(parameter);
+  return index < rows_.size() ? rows_[index] : rows_.front();
 }
 
 void ConfigPage::showValue(const protocol::Parameter& parameter, const QString& text) {
@@ -260,7 +303,7 @@
   // A position outside the choices is recorded with its offset added, for example position 7 with
   // offset 1 becomes "(8)", and the combo then shows no selection.
   const bool listed = position >= 0 && position < parameter.choices.count();
-  held_[&parameter] = listed ? QString::fromStdString(parameter.choices.text(position))
+  held_[&parameter] = listed ? ChoiceText(parameter, position)
                              : QStringLiteral("(%1)").arg(position + parameter.indexOffset());
   list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
 }
